The gem price tests let some wrong behaviour through. The only exact half they price goes down to an even number, so a service that rounds halves down would pass. A table with a single point is not priced, and a settings text that leaves out one of the two lists is not tried. The message of a refused text is not checked either, although whoever edits the table relies on it to find the bad key. Please cover these cases, and make a failed price check say which table it was pricing.

The header of TimeToGemsService promises that halves round to the even neighbour. The first price test has one exact half. With the table {60, 3600} to {1, 20}, a time of 1830 s is halfway along the line, so the price is 10.5 and the expected result is 10. Rounding half down also gives 10, so this case only rules out rounding half up. To pin the rule down, I need halves whose even neighbour lies above as well as halves whose even neighbour lies below.

I want those halves to be exact in floating point, whatever order the service multiplies and divides in. The table {0, 8} to {1, 5} rises by half a gem per second, and its width is a power of two, so nothing is lost on the way. The times 1, 3, 5 and 7 s then cost exactly 1.5, 2.5, 3.5 and 4.5, which should become 2, 2, 4 and 4. Rounding half up would give 2, 3, 4 and 5, and rounding half down would give 1, 2, 3 and 4, so each of those mistakes fails two of the four checks. Finding another half in the 60 to 3600 table is less attractive, because its slope is 19/3540 and 11.5 gems falls on no whole second.

The smallest table that can price anything has a single point. Times on either side of it are outside the table, so by the header they cost the nearest end, which is that one point. At the point itself there is no segment with any width. With 600 s for 5 gems, I expect 5 at 0, at 600 and at 86400. The time of 600 is the interesting one, because a division by the distance between two points would be a division by zero there.

More tables make an existing weakness of ExpectPrices worse. Its failure text is only the time, such as "600 s", and the reported line is the one inside the helper, not the call. The time 600 is already priced against more than one table, so that text does not say which call broke. FieldText from the fields layer already writes a described record on one line, and Settings has DescribeFields. Appending it to the failure text should give something like "600 s in {secondsIntervals [600], gemsPerSecondsIntervals [5]}". I prefer this to a name passed at each call, since a name can drift away from the table, and every call would have to change. I include Fields.h directly because the test now uses it by name.

For the settings texts, unequal lengths are tried with a short gems list, but a list that is missing altogether is not. A key that the file leaves out keeps the default of the record, which here is an empty vector. The lengths are then 2 and 0, so the text has to be refused, whichever list is missing. I also add the seconds 60, 3600, 600. Their first pair rises and only the second pair falls, so a check that looked at the first two points alone would wrongly accept them.

The error string in that loop is only printed when the expectation fails, so an empty or vague message would pass unnoticed. SettingsFile promises a message that names the file and the key. I check this in a separate test, because unequal lengths and falling seconds concern the whole record and have no single key to name. The three texts there each have one faulty key: a fraction among the seconds, a text in place of the gems list, and a key called currency that the record does not have.

For those messages I search for the label and the key instead of comparing the whole text. The exact wording belongs to the settings reader, and rephrasing it should not break a gem price test. With the fraction 3600.5, for example, the text must be refused, and the message must contain both "Waits.json" and "secondsIntervals". The rest of the message stays free.

Production code does not have to change, since all of this follows from what the two headers already state. The comment at the top of the file does need a correction, because it says that the last test reads settings without pricing anything, and now two tests do so. The existing expectations keep their values, and the helper keeps its parameters, so the present calls compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks gem prices against small tables whose results can be worked out by hand, then checks
  * which settings texts the parser accepts. The price tests go through ExpectPrices, which builds
- * one service per table; the last test reads settings without pricing anything.
+ * one service per table; the last two tests read settings without pricing anything.
  */
 #include "Game/TimeToGems/TimeToGemsService.h"
+#include "Platform/Fields/Fields.h"
 #include "Platform/Settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,24 @@
 // until the call returns, which is long enough.
 void ExpectPrices(const TimeToGemsService::Settings& settings, std::initializer_list<PriceCase> cases) {
     const TimeToGemsService service(settings);
-    for (const PriceCase& c : cases) EXPECT_EQ(service.GetGemsCost(c.seconds), c.gems) << c.seconds << " s";
+    // The table is named too, as one test may price the same time in several.
+    for (const PriceCase& c : cases)
+        EXPECT_EQ(service.GetGemsCost(c.seconds), c.gems)
+            << c.seconds << " s in " << Platform::Fields::FieldText(settings);
 }
 
 TEST(TimeToGemsService, PricesOnTheLineBetweenTwoPointsAndHoldsTheEndsOutside) {
     // 1830 s is exactly 10.5 gems, which goes to the even 10; 2000 s is 11.41.
     ExpectPrices({{60, 3600}, {1, 20}}, {{10, 1}, {60, 1}, {1830, 10}, {2000, 11}, {3600, 20}, {86400, 20}, {-5, 1}});
+}
+
+TEST(TimeToGemsService, HalvesGoToTheEvenNeighbourWhetherItLiesAboveOrBelow) {
+    // Half a gem per second from 1, so these are exactly 1.5, 2.5, 3.5 and 4.5.
+    ExpectPrices({{0, 8}, {1, 5}}, {{1, 2}, {3, 2}, {5, 4}, {7, 4}});
+}
+
+TEST(TimeToGemsService, AOnePointTableHoldsItsPriceBeforeAtAndAfterThePoint) {
+    ExpectPrices({{600}, {5}}, {{0, 5}, {600, 5}, {86400, 5}});
 }
 
 TEST(TimeToGemsService, AThreePointTableUsesTheSegmentHoldingTheTimeAndAnInnerPointExactly) {
@@ -56,6 +69,10 @@
     for (const Case& c : {Case{R"({"secondsIntervals": [60, 3600], "gemsPerSecondsIntervals": [1, 20]})", true},
                           Case{R"({"secondsIntervals": [60, 60], "gemsPerSecondsIntervals": [1, 20]})", true},
                           Case{R"({"secondsIntervals": [60, 3600], "gemsPerSecondsIntervals": [1]})", false},
+                          // A list left out stays empty, so the lengths differ.
+                          Case{R"({"secondsIntervals": [60, 3600]})", false},
+                          Case{R"({"gemsPerSecondsIntervals": [1, 20]})", false},
+                          Case{R"({"secondsIntervals": [60, 3600, 600], "gemsPerSecondsIntervals": [1, 20, 30]})", false},
                           Case{R"({"secondsIntervals": [3600, 60], "gemsPerSecondsIntervals": [20, 1]})", false}}) {
         std::string error;
         EXPECT_EQ(SettingsFile::Parse<TimeToGemsService::Settings>(c.text, "test", error).has_value(), c.accepted)
@@ -68,4 +85,23 @@
     EXPECT_FALSE(shipped->secondsIntervals.empty());
 }
 
+TEST(TimeToGemsService, ARefusalOverOneKeyNamesTheFileAndThatKey) {
+    using Platform::Settings::SettingsFile;
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    // A fraction among whole numbers, a text in place of a list, and a key the record does not have.
+    for (const Case& c :
+         {Case{R"({"secondsIntervals": [60, 3600.5], "gemsPerSecondsIntervals": [1, 20]})", "secondsIntervals"},
+          Case{R"({"secondsIntervals": [60, 3600], "gemsPerSecondsIntervals": "1, 20"})", "gemsPerSecondsIntervals"},
+          Case{R"({"secondsIntervals": [60], "gemsPerSecondsIntervals": [1], "currency": 2})", "currency"}}) {
+        std::string error;
+        EXPECT_FALSE(SettingsFile::Parse<TimeToGemsService::Settings>(c.text, "Waits.json", error).has_value())
+            << c.text;
+        EXPECT_NE(error.find("Waits.json"), std::string::npos) << c.text << ": " << error;
+        EXPECT_NE(error.find(c.key), std::string::npos) << c.text << ": " << error;
+    }
+}
+
 } // namespace
